The tween engine spells out which value type belongs to which tween kind three separate times: when a tween reads its start value, when it advances and when it writes its end value. Counters are handled as a special case on top of that. A kind left out of one of these places silently does nothing there. Please state the pairing of kinds and types once, have all three steps follow it, and let counters go the same way as other values. In builds with assertions, a direct or accessor tween created with mismatched kind and type should be caught. Tweened results must not change.

A tween stores its start and end in a raw `Value`, and only `kind` says how to read those bytes. The code that turns a kind back into a C++ type is a `switch`, and it exists in full in `begin`, in `apply` and in `applyEnd`. Each copy lists float, Vec2, Vec3 with its two node kinds, Color and Quat, and each deals with the three shake kinds in its own arrangement. These are three statements of one fact.

The weakness is how a mistake shows itself. Every one of the switches ends in a `default` that just breaks, so a kind missing from one of them is not an error. If `kColor` were missing from `applyEnd`, a colour tween would read its start and move normally, but its exact end value would never be written. Nothing in the build would point at the omission, because `kind` is a plain `std::uint8_t` in the tween, which keeps the compiler from warning about unhandled enumerators.

Counters add a second awkwardness. `kInt` has no type of its own among the helpers: `apply` computes its span and rounding inside a case and fetches the `std::function<void(int)>` from the payload, and `applyEnd` fetches the same function again. `counter` likewise writes `from.i[0]` and `to.i[0]` by hand, where the other kinds go through `store`. An integer is simply one more value that can be loaded, mixed and written.

I therefore put the mapping into one function template, `withValueType`, which holds the only `switch` from kind to type and calls a functor with `std::type_identity<T>`. The three members then only say what to do for a type: `begin` calls `readStart<T>`, `apply` calls `writeLerp<T>` or writes `shaken<T>`, and `applyEnd` writes a loaded `T`. `std::type_identity` comes from `<type_traits>`, and the language level already fits, since the engine's headers use a `requires` clause and defaulted comparisons.

A table of function pointers indexed by kind would also state the mapping once. I do not want it, because `apply` is marked `always_inline` for the sake of the update loop, and an indirect call per tween would work against that. With a `switch` inside an `always_inline` template, the dispatch is still expanded where `apply` is. The work per type sits in function templates such as `writeLerp` today, so whether those are inlined remains the compiler's decision, as it is now.

Visiting the payload variant instead of the kind does not work either. A pointer tween keeps its destination in `direct` and needs no payload, so the variant cannot tell its type. The kind is the one piece of data that every tween has, which makes it the right key for the dispatch.

For integers, `store(int)` writes `i[0]` and `load<int>` reads `i[0]`, so the bits never pass through a float. That matters for large scores: 16777217 has no exact float representation, and a counter that ends there must hand over exactly 16777217. It does so today, because `applyEnd` passes `n.to.i[0]`, and it still does when the same member is read through `load<int>`.

The rounding moves into a `mix` specialisation for int, with the same arithmetic. For a counter from 10 to 20 at an eased progress of 0.26, the present case computes a span of 10, rounds 2.6 to 3 and calls the setter with 13. The specialisation takes the same span as a double, multiplies it by the same `e`, applies the same `std::lround` and returns 13. The general `lerp` would not do, because it works in float and does not round to the nearest integer.

The setter needs one small distinction. Accessor tweens hold an `Accessor<T>`, while a counter holds a bare `std::function<void(int)>`, and `Accessor<int>` is not an alternative of the payload variant, so asking for it would not compile. `setterOf` makes that choice with `if constexpr`, and `write` uses it for all types when there is no direct pointer. For the same reason, `readStart` skips the getter for int. Nothing is lost there, because a counter sets `kFixedFrom` and `begin` returns before it reads anything.

Shakes need care in two places. In `apply` they must still leave before the ease is evaluated, so that `setEase` has no influence on them, and I keep that early branch as it is. Colour, rotation and integer have no shake kind, so a `kCanShake` constant keeps `shaken` from being instantiated for types that can never reach it. In `applyEnd` the source of the value differs: a shake ends on its centre, which is in `from`, while the rest end on `to`.

As an example, take a float shake with centre 1 and strength 0.5. Today the `kShake1` case of `applyEnd` writes `from`, so the value lands on 1. With the shared dispatch, the test `n.kind >= td::kShake1` picks `from` first, and the float branch writes the same 1. A float tween from 1 to 0.5 fails that test, takes `to` and lands on 0.5, also as before. Sequences have a kind above the shakes as well, but they have no value type, so the dispatcher calls nothing for them.

The builders are the other side of the mapping. `makeDirect` and `makeAccessor` receive a `kind` next to the template type `T`, and nothing compares the two. With a wrong pair, `write` would store one type through a pointer to another. Deducing the kind from `T` would remove the parameter, but both templates are declared in the engine's header with `int kind`, and I want to leave that interface alone. Instead, a helper `holds<T>` asks the same dispatcher, and an `assert` in both builders checks the pair. `makeShake` builds on `makeAccessor`, so shakes are covered too.

For callers nothing should be noticeable. The game code that counts a score up with `counter` and the UI helpers that tween a colour through a pointer keep their signatures and their values. The order inside `begin` also stays: `kFixedFrom` is tested before any read, so a start value given at creation is not replaced.

Tests should pin down values per kind rather than the dispatcher itself. I want each type driven once through a pointer and once through a getter and setter, with the exact end value compared by equality. Beyond that, a counter should be checked at a rounded midpoint and at a large end value, a shake should return exactly to its centre, and setting an ease on a shake should not alter its path. A node position tween deserves a check as well, because it shares the Vec3 branch but must go through `setLocalPosition`.

@@ -36,9 +36,58 @@
 
 namespace {
 
+// The one place that says which type the value of each kind has. Calls `f` with
+// std::type_identity<T> for that type T. A new kind is added here, and begin(), apply() and
+// applyEnd() follow. Inlined by force because apply() runs it for each tween of an update.
+template <class F>
+[[gnu::always_inline]] inline void withValueType(int kind, F&& f) {
+  switch (kind) {
+    case td::kFloat:
+    case td::kShake1:
+      f(std::type_identity<float>{});
+      break;
+    case td::kVec2:
+    case td::kShake2:
+      f(std::type_identity<Vec2>{});
+      break;
+    case td::kVec3:
+    case td::kShake3:
+    case td::kNodeLocalPosition:
+    case td::kNodeOwnPosition:
+      f(std::type_identity<Vec3>{});
+      break;
+    case td::kColor:
+      f(std::type_identity<Color>{});
+      break;
+    case td::kQuat:
+      f(std::type_identity<Quat>{});
+      break;
+    case td::kInt:
+      f(std::type_identity<int>{});
+      break;
+    default:  // a sequence has no value of its own
+      break;
+  }
+}
+
+// Whether tweens of this kind have values of type T. The builders assert it, as they are given
+// the kind and the type separately.
+template <class T>
+bool holds(int kind) {
+  bool same = false;
+  withValueType(kind, [&]<class U>(std::type_identity<U>) { same = std::is_same_v<T, U>; });
+  return same;
+}
+
+// The types that have a shake kind.
+template <class T>
+constexpr bool kCanShake =
+    std::is_same_v<T, float> || std::is_same_v<T, Vec2> || std::is_same_v<T, Vec3>;
+
 // Inverse of store(): the component order must be the same in both.
 template <class T>
 T load(const Value& v) {
+  if constexpr (std::is_same_v<T, int>) return v.i[0];
   if constexpr (std::is_same_v<T, float>) return v.f[0];
   if constexpr (std::is_same_v<T, Vec2>) return {v.f[0], v.f[1]};
   if constexpr (std::is_same_v<T, Vec3>) return {v.f[0], v.f[1], v.f[2]};
@@ -53,6 +102,12 @@
 Value store(Vec3 x) { return Value{{x.x, x.y, x.z, 0}}; }
 Value store(Color x) { return Value{{x.r, x.g, x.b, x.a}}; }
 Value store(Quat x) { return Value{{x.x, x.y, x.z, x.w}}; }
+// Kept as an integer: a float would not hold every int exactly.
+Value store(int x) {
+  Value v{};
+  v.i[0] = x;
+  return v;
+}
 
 template <class T>
 T mix(const T& a, const T& b, float e) {
@@ -63,8 +118,26 @@
 Quat mix(const Quat& a, const Quat& b, float e) {
   return Quat::slerp(a, b, e);
 }
-
-// The destination is a node's setter, a plain pointer or the accessor's setter. The node test must
+// Rounds to the nearest integer: from 10 to 20 at e = 0.26, the span of 2.6 becomes 3 and the
+// setter gets 13. The setter is called on each step, even when the number has not changed.
+template <>
+int mix(const int& a, const int& b, float e) {
+  double span = static_cast<double>(b) - a;
+  return a + static_cast<int>(std::lround(span * e));
+}
+
+// The setter of a tween without a direct pointer. A counter has just the function, with no getter
+// beside it.
+template <class T>
+const std::function<void(T)>& setterOf(TweenNode& n) {
+  if constexpr (std::is_same_v<T, int>) {
+    return *std::get_if<std::function<void(int)>>(&n.x().payload);
+  } else {
+    return std::get_if<Accessor<T>>(&n.x().payload)->set;
+  }
+}
+
+// The destination is a node's setter, a plain pointer or what setterOf() gives. The node test must
 // come first: `direct` then holds a Node*, and writing a Vec3 through it would overwrite the node
 // object itself.
 template <class T>
@@ -78,7 +151,7 @@
   if (n.direct) {
     *static_cast<T*>(n.direct) = v;
   } else {
-    std::get_if<Accessor<T>>(&n.x().payload)->set(v);
+    setterOf<T>(n)(v);
   }
 }
 
@@ -102,20 +175,22 @@
 // Takes the start value from the same place write() puts the result. An accessor without a getter
 // leaves `from` as it was.
 template <class T>
-bool readStart(TweenNode& n) {
+void readStart(TweenNode& n) {
   if constexpr (std::is_same_v<T, Vec3>) {
     if (td::isNodeKind(n.kind)) {
       n.from = store(static_cast<const Node*>(n.direct)->localPosition());
-      return true;
+      return;
     }
   }
   if (n.direct) {
     n.from = store(*static_cast<const T*>(n.direct));
-  } else {
+    return;
+  }
+  // A counter has no getter to ask: its start value is fixed at creation.
+  if constexpr (!std::is_same_v<T, int>) {
     auto* a = std::get_if<Accessor<T>>(&n.x().payload);
     if (a->get) n.from = store(a->get());
   }
-  return true;
 }
 
 }  // namespace
@@ -127,30 +202,7 @@
   n.flags |= td::kStarted;
   // value() and counter() stored their start value at creation, and it must not be replaced.
   if (n.flags & td::kFixedFrom) return;
-  switch (n.kind) {
-    case td::kFloat:
-    case td::kShake1:
-      readStart<float>(n);
-      break;
-    case td::kVec2:
-    case td::kShake2:
-      readStart<Vec2>(n);
-      break;
-    case td::kVec3:
-    case td::kShake3:
-    case td::kNodeLocalPosition:
-    case td::kNodeOwnPosition:
-      readStart<Vec3>(n);
-      break;
-    case td::kColor:
-      readStart<Color>(n);
-      break;
-    case td::kQuat:
-      readStart<Quat>(n);
-      break;
-    default:
-      break;
-  }
+  withValueType(n.kind, [&]<class T>(std::type_identity<T>) { readStart<T>(n); });
 }
 
 // `t`: linear progress in [0, 1). Shakes run on it directly: their envelope shapes them already.
@@ -158,90 +210,21 @@
   // Shakes leave here before the ease is looked up, so setEase() does not change how a shake
   // moves.
   if (n.kind >= td::kShake1) {
-    switch (n.kind) {
-      case td::kShake1:
-        write<float>(n, shaken<float>(n, t));
-        break;
-      case td::kShake2:
-        write<Vec2>(n, shaken<Vec2>(n, t));
-        break;
-      case td::kShake3:
-        write<Vec3>(n, shaken<Vec3>(n, t));
-        break;
-      default:
-        break;
-    }
+    withValueType(n.kind, [&]<class T>(std::type_identity<T>) {
+      if constexpr (kCanShake<T>) write<T>(n, shaken<T>(n, t));
+    });
     return;
   }
   float e = td::easeCurve(n.ease, t, n.easeK, n.easePeriod());
-  switch (n.kind) {
-    case td::kFloat:
-      writeLerp<float>(n, e);
-      break;
-    case td::kVec2:
-      writeLerp<Vec2>(n, e);
-      break;
-    case td::kVec3:
-    case td::kNodeLocalPosition:
-    case td::kNodeOwnPosition:
-      writeLerp<Vec3>(n, e);
-      break;
-    case td::kColor:
-      writeLerp<Color>(n, e);
-      break;
-    case td::kQuat:
-      writeLerp<Quat>(n, e);
-      break;
-    case td::kInt: {
-      double span = static_cast<double>(n.to.i[0]) - n.from.i[0];
-      // Rounds to the nearest integer: from 10 to 20 at e = 0.26, the span of 2.6 becomes 3 and
-      // the setter gets 13. The setter is called on each step, even when the number has not
-      // changed.
-      int v = n.from.i[0] + static_cast<int>(std::lround(span * e));
-      (*std::get_if<std::function<void(int)>>(&n.x().payload))(v);
-      break;
-    }
-    default:
-      break;
-  }
+  withValueType(n.kind, [&]<class T>(std::type_identity<T>) { writeLerp<T>(n, e); });
 }
 
 // The end value itself, never a curve evaluated at 1: lerp and slerp do not give it back bit
 // for bit. Shakes end on their centre.
 void TweenEngine::applyEnd(TweenNode& n) {
-  switch (n.kind) {
-    case td::kFloat:
-      write<float>(n, load<float>(n.to));
-      break;
-    case td::kVec2:
-      write<Vec2>(n, load<Vec2>(n.to));
-      break;
-    case td::kVec3:
-    case td::kNodeLocalPosition:
-    case td::kNodeOwnPosition:
-      write<Vec3>(n, load<Vec3>(n.to));
-      break;
-    case td::kColor:
-      write<Color>(n, load<Color>(n.to));
-      break;
-    case td::kQuat:
-      write<Quat>(n, load<Quat>(n.to));
-      break;
-    case td::kInt:
-      (*std::get_if<std::function<void(int)>>(&n.x().payload))(n.to.i[0]);
-      break;
-    case td::kShake1:
-      write<float>(n, load<float>(n.from));
-      break;
-    case td::kShake2:
-      write<Vec2>(n, load<Vec2>(n.from));
-      break;
-    case td::kShake3:
-      write<Vec3>(n, load<Vec3>(n.from));
-      break;
-    default:
-      break;
-  }
+  // The `to` of a shake is its strength, so it must not be written as a value.
+  const Value& end = n.kind >= td::kShake1 ? n.from : n.to;
+  withValueType(n.kind, [&]<class T>(std::type_identity<T>) { write<T>(n, load<T>(end)); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -406,6 +389,7 @@
 
 template <class T>
 TweenRef TweenEngine::makeDirect(int kind, T* value, const T& end, double duration) {
+  assert(holds<T>(kind));
   std::uint32_t id;
   TweenNode& n = create(kind, duration, id);
   // Just the pointer is kept. The value must outlive the tween, or setTarget() must name an object
@@ -418,6 +402,7 @@
 template <class T>
 TweenRef TweenEngine::makeAccessor(int kind, std::function<T()> get, std::function<void(T)> set,
                                    const T& end, double duration) {
+  assert(holds<T>(kind));
   std::uint32_t id;
   TweenNode& n = create(kind, duration, id);
   extraOf(n).payload.emplace<Accessor<T>>(Accessor<T>{std::move(get), std::move(set)});
@@ -484,8 +469,8 @@
   // kInt keeps counters off the inline path of update(), so they go through step() each time.
   TweenNode& n = create(td::kInt, duration, id);
   extraOf(n).payload.emplace<std::function<void(int)>>(std::move(set));
-  n.from.i[0] = from;
-  n.to.i[0] = to;
+  n.from = store(from);
+  n.to = store(to);
   n.flags |= td::kFixedFrom;
   return TweenRef(this, id, n.gen);
 }
